The render tool's tests say little about what a successful run leaves on disk. Two tests list the output directory, but the comparison with a whole-file render, the overwrite refusals and the repeated run into a used directory open only files they know by name, so a forgotten partial file beside them would pass. Also untested is a render whose output name is taken by something longer, where old bytes could survive behind the new audio. Please have these tests check the directories' exact contents, and cover replacing a longer render and a longer non-audio file, with one job and with two.

The tool writes its output under a temporary name first. The test that kills a worker looks for a file called long.wav.partial- followed by a process id, so a run can go wrong on disk in two ways that its exit code does not show. It can forget a partial file, or it can put the new output over an old one badly. I want the tests to notice both.

At present two places look at the whole output directory: the batch with bad files and the test with the killed worker. Each collects the file names into a StringArray called written, sorts it, joins it with spaces and compares it with one string. That is the right check, but it is spelled out twice and used nowhere else.

The streamed and batch comparison is the most thorough test of the samples, yet it opens its outputs by name. Suppose the tool renders tiny.wav correctly and leaves tiny.wav.partial-4711 beside it in the directory for single renders. Under the present lines the exit code is 0, tiny.wav has the right content, and nothing fails.

With the directory listed, the same situation gives "loud.wav quiet-stereo.wav quiet.wav tiny.wav tiny.wav.partial-4711", while the test expects the string that ends at tiny.wav. The failure message prints both strings, so the stray name is readable at once. This is why I prefer comparing the joined names to counting files: a count of 5 against 4 would not say what is left over.

I move the listing into a small helper, namesIn, and let both existing places call it. Their expected strings stay as they are, "good1.wav good2.wav" and "short1.wav short2.wav", so neither check becomes weaker. A search for the pattern *.partial-* would be shorter, but it would tie the tests to one naming scheme and miss a stray file with any other name.

Sorting matters because the order of a directory listing is not fixed. The sort is by character code, and the hyphen comes before the full stop, so quiet-stereo.wav stands ahead of quiet.wav in the expected text. The helper asks for files only and does not descend, so a subdirectory does not show up in the result.

In the streamed test the LV2 case leaves the mono file out, because c.mono is false there. The expected listing therefore has two forms: all four names when mono is true, and "loud.wav quiet-stereo.wav tiny.wav" when it is false. The second form also shows that the tool makes no output for a file that was not passed to it.

The refusal test compares the contents of the three originals after each case. It does not ask whether a refused run put anything new beside them. I add that question inside the loop, so a stray file is reported with the case that made it: the directory of the first two inputs must still hold "a.wav b.wav" and the namesake's directory "a.wav". After the loop, the output directory must hold one a.wav, since the second namesake is refused.

The second gap is replacement. The terminal test renders into the same directory again and says that the first outputs must be replaced without an error. Both runs probably get the same inputs, so the new files are as long as the old ones. A tool that opened the old file and wrote from its start without truncating it would pass there.

A shorter render over a longer one exposes that mistake. With a stereo input of 48000 samples in 32-bit form, the samples alone take 384000 bytes; with 4800 samples they take 38400. If the old tail stayed, the header would still announce 4800 samples and a reader would return the right audio, so checking the length through readAudio is not enough. The whole file has to be compared byte by byte.

For that I need a reference, and the simplest one is the same short input rendered into an empty directory. The streamed test already expects identical bytes from separate runs of the tool on one input, so hasIdenticalContentTo is a fair demand here too. Both inputs are called take.wav in different directories, because --out-dir names the output after the input.

The earlier file need not be audio, so I run the check a second time with 240000 bytes of text under the output name. In both cases I assert first that the earlier file is larger than the reference. Without that assertion, a later change to the lengths could quietly turn the test into one where nothing can be left over.

I repeat everything for one job and for two, as the batch test does. With a single input the tool may well handle both the same way, but the expected result is identical, so the test need not know. The helper lambda holds only the arguments the renders share, and each exit code is asserted where the run happens, so that a failure points at the right step.

In the terminal test I also check the directory after the second run and read both outputs at 4800 samples. These checks rest on the tool finishing its output under the final name and removing the partial one, which the existing batch and worker tests already demand, so I expect them to hold for the program as it is. All of this belongs in the test file; the tool itself has no reason to change.

@@ -265,6 +265,19 @@
     return lines;
 }
 
+// The names of all files in a directory as one string, separated by spaces: a missing output and a
+// leftover such as a partial file both show up in the comparison. Subdirectories are not listed.
+juce::String namesIn (const juce::File& directory)
+{
+    juce::StringArray names;
+    for (const auto& file : directory.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    // The order of a directory listing is not fixed, so the names are sorted by character code,
+    // which puts "a-b.wav" before "a.wav".
+    names.sort (false);
+    return names.joinIntoString (" ");
+}
+
 // What a test compares of a wave file besides its samples. The defaults are also the answer for an
 // unreadable file, so a missing output fails the comparisons with a rate and length of 0 and does
 // not crash the test.
@@ -331,6 +344,9 @@
         const auto run = runRenderTool (args);
         ASSERT_EQ (run.exitCode, 0) << run.output;
     }
+
+    // Four runs into one directory: each must have cleared away whatever it wrote on the way.
+    EXPECT_EQ (namesIn (alone), "loud.wav quiet-stereo.wav quiet.wav tiny.wav");
 
     // JUCE's LV2 host takes the bundle's stereo layout only.
     struct Case
@@ -361,6 +377,12 @@
         args.addArray ({ "--out-dir", outDir.getFullPathName(), "--jobs", c.jobs });
         const auto run = runRenderTool (args, true, c.bundle);
         ASSERT_EQ (run.exitCode, 0) << c.name << "\n" << run.output;
+        // One output for each input that was passed, so without quiet.wav where the mono file is
+        // left out, and nothing beside them.
+        EXPECT_EQ (namesIn (outDir), c.mono ? "loud.wav quiet-stereo.wav quiet.wav tiny.wav"
+                                            : "loud.wav quiet-stereo.wav tiny.wav")
+            << c.name << "\n"
+            << run.output;
 
         for (const auto& input : inputs)
         {
@@ -430,13 +452,7 @@
         EXPECT_TRUE (run.output.contains ("rendered 2 of 5 files")) << run.output;
 
         // The good files and nothing else: no output for a bad file, no temporary file left.
-        juce::StringArray written;
-        for (const auto& file : outDir.findChildFiles (juce::File::findFiles, false))
-            written.add (file.getFileName());
-        // The order of a directory listing is not fixed, so the names are sorted before they are
-        // compared as one string.
-        written.sort (false);
-        EXPECT_EQ (written.joinIntoString (" "), "good1.wav good2.wav") << jobs;
+        EXPECT_EQ (namesIn (outDir), "good1.wav good2.wav") << jobs;
         // The last input, behind all the failures, comes out at its full length.
         EXPECT_EQ (testfiles::readAudio (outDir.getChildFile ("good2.wav")).getNumSamples(), 4800);
     }
@@ -498,13 +514,68 @@
     EXPECT_TRUE (lines[0].contains ("long.wav ended its worker process (signal 9")) << output;
     EXPECT_TRUE (output.contains ("rendered 2 of 3 files")) << output;
 
-    juce::StringArray written;
-    for (const auto& file : out.findChildFiles (juce::File::findFiles, false))
-        written.add (file.getFileName());
-    written.sort (false);
     // The listing takes in all files, so it also proves that the partial output of the dead worker
     // was removed.
-    EXPECT_EQ (written.joinIntoString (" "), "short1.wav short2.wav");
+    EXPECT_EQ (namesIn (out), "short1.wav short2.wav");
+}
+
+// An output name may be taken by something longer than the new render. Writing over it from the
+// start would leave the old end behind the new audio, where a reader that trusts the header does
+// not notice it, so the files are compared byte for byte.
+TEST (RenderTool, ALongerFileUnderTheOutputNameIsReplacedWhole)
+{
+    testfiles::TempDir temp;
+    // The same file name in two directories, because --out-dir names an output after its input.
+    const auto longer = temp.file ("longer/take.wav");
+    const auto shorter = temp.file ("shorter/take.wav");
+    longer.getParentDirectory().createDirectory();
+    shorter.getParentDirectory().createDirectory();
+    testfiles::writeWav (longer, noise (2, 48000, 0.3f, 1), 48000.0);
+    testfiles::writeWav (shorter, noise (2, 4800, 0.3f, 2), 48000.0);
+
+    for (const auto* jobs : { "1", "2" })
+    {
+        const auto render = [jobs] (const juce::File& input, const juce::File& outDir)
+        {
+            return runRenderTool (
+                { "--jobs", jobs, "--out-dir", outDir.getFullPathName(), input.getFullPathName() });
+        };
+
+        // The reference is the short file rendered where nothing stood before.
+        const auto fresh = temp.file (juce::String ("fresh") + jobs);
+        fresh.createDirectory();
+        const auto untouched = render (shorter, fresh);
+        ASSERT_EQ (untouched.exitCode, 0) << untouched.output;
+        const auto reference = fresh.getChildFile ("take.wav");
+        ASSERT_EQ (testfiles::readAudio (reference).getNumSamples(), 4800);
+
+        const auto used = temp.file (juce::String ("used") + jobs);
+        used.createDirectory();
+        const auto output = used.getChildFile ("take.wav");
+        for (const auto* earlier : { "render", "text" })
+        {
+            if (juce::String (earlier) == "render")
+            {
+                const auto first = render (longer, used);
+                ASSERT_EQ (first.exitCode, 0) << first.output;
+            }
+            else
+            {
+                // 240000 bytes that are no audio at all.
+                output.replaceWithText (juce::String::repeatedString ("not samples ", 20000));
+            }
+            // Only a longer file has an end that could be left over.
+            ASSERT_GT (output.getSize(), reference.getSize()) << jobs << " " << earlier;
+
+            const auto second = render (shorter, used);
+            ASSERT_EQ (second.exitCode, 0) << second.output;
+            EXPECT_TRUE (output.hasIdenticalContentTo (reference))
+                << "jobs " << jobs << ": traces of the earlier " << earlier << " are left\n"
+                << second.output;
+            // The earlier file is not kept under another name either.
+            EXPECT_EQ (namesIn (used), "take.wav") << jobs << " " << earlier;
+        }
+    }
 }
 
 TEST (RenderTool, NeverWritesOverAnInput)
@@ -576,7 +647,12 @@
             originals[i].loadFileAsData (now);
             EXPECT_TRUE (now == before[i]) << originals[i].getFullPathName() << " was changed\n" << run.output;
         }
-    }
+        // Nor may a refused run leave anything new beside the inputs, such as a partial file.
+        EXPECT_EQ (namesIn (first.getParentDirectory()), "a.wav b.wav") << run.output;
+        EXPECT_EQ (namesIn (namesake.getParentDirectory()), "a.wav") << run.output;
+    }
+    // The second namesake is refused and not rendered under some other name.
+    EXPECT_EQ (namesIn (out), "a.wav");
     // The first of two namesakes is rendered.
     EXPECT_EQ (testfiles::readAudio (out.getChildFile ("a.wav")).getNumSamples(), 4800);
 }
@@ -732,6 +808,11 @@
     // without an error.
     const auto piped = runRenderTool (args);
     EXPECT_EQ (piped.exitCode, 0) << piped.output;
+    // After two runs there is still one file for each input, at its full length.
+    const auto outDir = temp.file ("out");
+    EXPECT_EQ (namesIn (outDir), "a.wav b.wav") << piped.output;
+    for (const auto* name : { "a.wav", "b.wav" })
+        EXPECT_EQ (testfiles::readAudio (outDir.getChildFile (name)).getNumSamples(), 4800) << name;
     EXPECT_FALSE (piped.output.containsChar ('\r')) << piped.output;
     const auto lines = juce::StringArray::fromLines (piped.output.trim());
     // With its output going to a pipe, the tool prints the closing summary and nothing else.
